CheckPassword and CheckOwnerPassword run the user test once per metadata form, even when both forms give the same file key: always at revision 2, and at later revisions whenever encryptMetadata is true. A wrong password then pays for the whole derivation twice and gets the same answer. Above revision 2, the digest that the decrypted U is compared with is also rebuilt for each attempt, although it does not depend on the password. Rework the password test so that the second form is tried only where it can give a different key, and so that one call prepares the comparison value once. Which passwords open a document, the returned key and isOwner must stay as they are.

The user test exists in two metadata forms because CalcFileKey can hash four extra 0xFF bytes. The condition for that is narrow: skipMetadata is false, the revision is at least 3 and encryptMetadata is false. If either of the last two parts fails, skipMetadata has no influence on the hashed input, and both forms give the same file key.

The callers of the user test ignore that. CheckOwnerPassword returns CheckUserPassword with false, or else CheckUserPassword with true, and CheckPassword does the same with the typed password. When the first attempt fails in a document with encrypted metadata, the second attempt derives the same key, decrypts the same U and fails in the same way.

Take revision 3, encryptMetadata true and a wrong, non-empty password. Today the owner test makes two calls of CheckUserPassword with the recovered text, and the user test then makes two more with the typed text. That is four runs of CalcFileKey and four runs of Rc4TwentyRounds over U, although there are only two distinct candidate passwords. With the new code the same input needs two of each, one per candidate.

A right user password has the same waste on its way. The owner test runs first and fails, normally after two attempts. The user test succeeds on its first attempt, and then the probe with an empty owner password may cost another two. So five derivations can shrink to three, and the answer does not change.

The second repetition is the comparison value. Above revision 2, each CheckUserPassword call starts an MD5 context, hashes kPasswordPadding and the file ID, and compares the first 16 bytes of the decrypted U with the digest. Neither input depends on the password or on the metadata form. In the example above the same digest is computed four times, each time with its own context from Md5Start.

The two branches of CheckUserPassword hide how similar they are. Revision 2 encrypts the padding with the file key and compares 32 bytes with U, whereas the other branch decrypts U and compares 16 bytes with the digest. RC4 only XORs a key stream onto the data, so encrypting the padding and comparing it with U accepts exactly the keys for which the decrypted U equals the padding. Both branches can therefore ask one question: does this key decrypt U to the expected bytes?

That gives the structure I want. A small UserTarget holds the expected bytes and the number of bytes to compare, which is 32 at revision 2 and 16 otherwise. MakeUserTarget fills it from the params, TryUserForm tests one password in one metadata form against it, and TryUserPassword tries the second form only if HasMetadataMarker says that the marker takes part. CalcFileKey uses the same predicate, so the decision to hash the marker and the decision to try without it cannot drift apart.

The owner test contains the same choice between one RC4 pass and twenty, applied to O. I move that choice into DecryptEntry, which serves both O and U. It has to keep the exact comparison with 2, because a revision below 2, such as the default 0, takes the twenty passes today. Writing it as a test for revision 3 and later would change what such params give.

A smaller fix would be to put the marker condition in front of the second call in both places. It would stop the repeated derivation, but it would leave the digest recomputed per attempt and would copy a condition that belongs to CalcFileKey into two more functions. Storing the target in StandardSecurityParams would also work, but that struct is the plain input that callers fill in, and a derived field there could go stale. A local in each public function has no such problem.

The public functions keep their signatures and their meaning. CheckUserPassword still tests exactly the form it is asked for, even where the two forms coincide, because its skipMetadata argument is an explicit request. CheckOwnerPassword prepares a target and passes it on. CheckPassword prepares one target and uses it for the owner test, the user test and the probe with the empty owner password.

The length checks on U need care. At revision 2 a U of 31 bytes is refused today, and otherwise a U of 15 bytes is refused, in both cases after a file key has been derived. MakeUserTarget refuses the same lengths before any derivation. With a U of 20 bytes at revision 3, the present code decrypts all 20 bytes and compares 16, while the new code decrypts only the 16 that it compares. The result is the same, because an RC4 output byte depends on the key and its position and not on the bytes after it.

The key buffer must keep its guarantee. TryUserForm derives into its own fileKey and copies to key only after a match, so a failed first form or a failed owner test leaves the caller's buffer alone. CheckPassword writes isOwner only on the paths that return true, and the early return for a missing target comes before both outputs. The probe still gets its separate ownerKey, since a successful owner test writes to its key argument.

Memory running out deserves a thought as well. If Md5Start fails while the target is being prepared, the whole call returns false, whereas today a later attempt in the same call could still succeed if memory became available in between. Likewise, a derivation that fails for lack of memory no longer gets an identical second try when the forms coincide. The functions already answer false when memory runs out, so I accept this, and the comment that says callers cannot tell the causes apart stays with CheckUserPassword.

Tests should pin down results and not the number of derivations. The most important case is a revision 3 or 4 document with encryptMetadata false whose key was made without the marker: it must still open with both the user and the owner password, because that is the one path where the second form matters. Beside it I would check revision 2 with a right and a wrong password, U lengths of 31 and 32 at revision 2 and of 15 and 16 at revision 3, and that a failed CheckPassword leaves prefilled key and isOwner values unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a password and the Encrypt values into the keys that open a document. CheckPassword is the
  * full test: it tries the text as owner password, then as user password. CheckOwnerPassword
- * decrypts O into a user password and hands that to CheckUserPassword, which derives a file key
- * with CalcFileKey and accepts it only if it agrees with U. CalcObjectKey later mixes the accepted
- * file key with an object's numbers. No state is kept between calls, so the same params must be
- * passed throughout, and the clamped key length is worked out afresh in each step.
+ * decrypts O into a user password, which must then pass the user test: a file key derived with
+ * CalcFileKey is accepted only if it decrypts U to the expected bytes. One call works those bytes
+ * out once, as a UserTarget, and uses them for each password and metadata form that it tries.
+ * CalcObjectKey later mixes the accepted file key with an object's numbers. No state is kept
+ * between calls, so the same params must be passed throughout, and the clamped key length is worked
+ * out afresh in each step.
  */
 #include "engine/core/crypto/standard_security.h"
 
@@ -47,6 +49,44 @@
     for (int32_t k = 0; k < keyLength; ++k) roundKey[k] = static_cast<uint8_t>(key[k] ^ round);
     Rc4CryptBlock(data, length, roundKey, static_cast<uint32_t>(keyLength));
   }
+}
+
+// Undoes the encryption of O or U: a single RC4 pass at revision 2, else the twenty rounds.
+void DecryptEntry(const StandardSecurityParams& params, uint8_t* data, uint32_t length,
+                  const uint8_t* key) {
+  if (params.revision == 2) {
+    Rc4CryptBlock(data, length, key, static_cast<uint32_t>(KeyLength(params)));
+  } else {
+    Rc4TwentyRounds(data, length, key, KeyLength(params));
+  }
+}
+
+// Whether cleartext metadata marks the file key. If not, skipMetadata makes no difference to it.
+bool HasMetadataMarker(const StandardSecurityParams& params) {
+  return params.revision >= 3 && !params.encryptMetadata;
+}
+
+// What the right file key decrypts U to: the padding at revision 2, else MD5(padding, ID). This
+// does not depend on the password, so one target serves all the attempts of a call.
+struct UserTarget {
+  uint8_t expected[32];
+  uint32_t length;  // leading bytes that must agree, 32 or 16
+};
+
+// False when U is too short to compare or memory runs out.
+bool MakeUserTarget(const StandardSecurityParams& params, UserTarget* target) {
+  target->length = params.revision == 2 ? 32 : 16;
+  if (params.user.GetLength() < static_cast<int32_t>(target->length)) return false;
+  if (params.revision == 2) {
+    memcpy(target->expected, kPasswordPadding, 32);
+    return true;
+  }
+  Md5Context* md5 = Md5Start();
+  if (!md5) return false;
+  Md5Update(md5, kPasswordPadding, 32);
+  Md5Update(md5, params.fileId.raw(), static_cast<uint32_t>(params.fileId.GetLength()));
+  Md5Finish(md5, target->expected);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
                              static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
   Md5Update(md5, pBytes, 4);
   Md5Update(md5, params.fileId.raw(), static_cast<uint32_t>(params.fileId.GetLength()));
-  if (!skipMetadata && params.revision >= 3 && !params.encryptMetadata) {
+  if (!skipMetadata && HasMetadataMarker(params)) {
     static const uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     Md5Update(md5, kNoMetadata, 4);
   }
@@ -92,48 +132,34 @@
   return true;
 }
 
-// A false result covers a wrong password, a U too short to compare, and memory running out;
-// callers cannot tell these apart.
-bool CheckUserPassword(const StandardSecurityParams& params, ByteStringView password,
-                       bool skipMetadata, uint8_t key[kMaxFileKeyLength]) {
+namespace {
+
+// The user test in one metadata form. The target must come from MakeUserTarget with the same
+// params, which also makes sure that U is long enough.
+bool TryUserForm(const StandardSecurityParams& params, const UserTarget& target,
+                 ByteStringView password, bool skipMetadata, uint8_t key[kMaxFileKeyLength]) {
   const int32_t keyLength = KeyLength(params);
   uint8_t fileKey[kMaxFileKeyLength];
   if (!CalcFileKey(params, password, skipMetadata, fileKey)) return false;
-  const ByteStringView u = params.user;
-  bool match;
-  if (params.revision == 2) {
-    if (u.GetLength() < 32) return false;
-    uint8_t check[32];
-    memcpy(check, kPasswordPadding, 32);
-    // At revision 2, U is the padding encrypted with the file key, so all 32 bytes must agree.
-    Rc4CryptBlock(check, 32, fileKey, static_cast<uint32_t>(keyLength));
-    match = memcmp(check, u.raw(), 32) == 0;
-  } else {
-    // The published test run backwards: undo the 20 RC4 passes on U and compare
-    // with MD5(padding, ID). Only the first 16 bytes count.
-    if (u.GetLength() < 16) return false;
-    uint8_t check[32];
-    // n is 16 to 32 here. With a short U the tail of check stays unset, which is harmless because
-    // the comparison reads just 16 bytes.
-    uint32_t n = u.GetLength() < 32 ? static_cast<uint32_t>(u.GetLength()) : 32;
-    memcpy(check, u.raw(), n);
-    Rc4TwentyRounds(check, n, fileKey, keyLength);
-    Md5Context* md5 = Md5Start();
-    if (!md5) return false;
-    Md5Update(md5, kPasswordPadding, 32);
-    Md5Update(md5, params.fileId.raw(), static_cast<uint32_t>(params.fileId.GetLength()));
-    uint8_t expected[16];
-    Md5Finish(md5, expected);
-    match = memcmp(check, expected, 16) == 0;
-  }
+  // The published test run backwards: decrypt U instead of encrypting the expected bytes.
+  uint8_t check[32];
+  memcpy(check, params.user.raw(), target.length);
+  DecryptEntry(params, check, target.length, fileKey);
+  const bool match = memcmp(check, target.expected, target.length) == 0;
   // Copying only after a match lets callers try one form after another with the same key buffer.
   if (match) memcpy(key, fileKey, keyLength);
   return match;
 }
 
-bool CheckOwnerPassword(const StandardSecurityParams& params, ByteStringView password,
-                        uint8_t key[kMaxFileKeyLength]) {
-  const int32_t keyLength = KeyLength(params);
+// The user test in either metadata form; the second is tried only where it gives another key.
+bool TryUserPassword(const StandardSecurityParams& params, const UserTarget& target,
+                     ByteStringView password, uint8_t key[kMaxFileKeyLength]) {
+  return TryUserForm(params, target, password, false, key) ||
+         (HasMetadataMarker(params) && TryUserForm(params, target, password, true, key));
+}
+
+bool TryOwnerPassword(const StandardSecurityParams& params, const UserTarget& target,
+                      ByteStringView password, uint8_t key[kMaxFileKeyLength]) {
   uint8_t padded[32];
   PadPassword(password, padded);
   uint8_t digest[16];
@@ -147,30 +173,41 @@
   uint8_t userPassword[32];
   uint32_t n = params.owner.GetLength() < 32 ? static_cast<uint32_t>(params.owner.GetLength()) : 32;
   if (n) memcpy(userPassword, params.owner.raw(), n);
-  if (params.revision == 2) {
-    Rc4CryptBlock(userPassword, n, digest, static_cast<uint32_t>(keyLength));
-  } else {
-    Rc4TwentyRounds(userPassword, n, digest, keyLength);
-  }
+  DecryptEntry(params, userPassword, n, digest);
   const ByteStringView recovered(userPassword, static_cast<int32_t>(n));
   // RC4 yields bytes for any key, so a wrong owner password shows up only here, when the recovered
   // text fails the user test.
-  return CheckUserPassword(params, recovered, false, key) ||
-         CheckUserPassword(params, recovered, true, key);
+  return TryUserPassword(params, target, recovered, key);
+}
+
+}  // namespace
+
+// A false result covers a wrong password, a U too short to compare, and memory running out;
+// callers cannot tell these apart.
+bool CheckUserPassword(const StandardSecurityParams& params, ByteStringView password,
+                       bool skipMetadata, uint8_t key[kMaxFileKeyLength]) {
+  UserTarget target;
+  return MakeUserTarget(params, &target) &&
+         TryUserForm(params, target, password, skipMetadata, key);
+}
+
+bool CheckOwnerPassword(const StandardSecurityParams& params, ByteStringView password,
+                        uint8_t key[kMaxFileKeyLength]) {
+  UserTarget target;
+  return MakeUserTarget(params, &target) && TryOwnerPassword(params, target, password, key);
 }
 
 bool CheckPassword(const StandardSecurityParams& params, ByteStringView password,
                    uint8_t key[kMaxFileKeyLength], bool* isOwner) {
+  UserTarget target;
+  if (!MakeUserTarget(params, &target)) return false;
   // An empty password skips the owner test, so a document that opens without a password is
   // reported as opened by the user.
-  if (!password.IsEmpty() && CheckOwnerPassword(params, password, key)) {
+  if (!password.IsEmpty() && TryOwnerPassword(params, target, password, key)) {
     *isOwner = true;
     return true;
   }
-  if (!CheckUserPassword(params, password, false, key) &&
-      !CheckUserPassword(params, password, true, key)) {
-    return false;
-  }
+  if (!TryUserPassword(params, target, password, key)) return false;
   // The empty owner password opens the same file, so it cannot change the key;
   // a key it computes on a failed test is not kept anyway.
   bool owner = false;
@@ -178,7 +215,7 @@
     // A separate buffer keeps the key found by the user test, since a successful owner test writes
     // its key argument.
     uint8_t ownerKey[kMaxFileKeyLength];
-    owner = CheckOwnerPassword(params, ByteStringView(), ownerKey);
+    owner = TryOwnerPassword(params, target, ByteStringView(), ownerKey);
   }
   *isOwner = owner;
   return true;
